Anyone choosing query points for wendfit-eval needs the function's box, because the coordinates are scaled ones and values outside the box are just the offset. Today the program only answers queries, so the box has to be dug out of the result file by hand. Add an `--info` option that prints the box corners, the offset and the number of basis functions without reading any points, and describe it in the help.

The help text says that wendfit scales its input about the origin until the largest side of the points' box is 20, and that the function lives in these scaled coordinates. A user who has only the original points therefore cannot easily tell which queries fall inside the box. After `readFunctionFile` succeeds, `main` goes straight to the choice between standard input and a points file, so there is no way to ask about the function itself. The loaded `ImplicitFunction` already knows the answers: it offers `boxMin()`, `boxMax()`, `offset()` and `functionCount()`, and its `value` is the offset everywhere outside the box.

I prefer an option to printing these facts ahead of the answers, because the help promises one output line per point, and scripts probably rely on that. I also prefer asking the loaded function to echoing the first lines of the file. The numbers then come from the object that evaluation uses, and a file that cannot be loaded fails in the same `try` block as it does for queries. Each output line starts with a name, `min`, `max`, `offset` or `functions`, so a script can select a line by its first word. The floats use `%.9g`, which is enough for a single-precision number to read back exactly.

The loop recognises `--info` before it looks at `--help`, sets a flag and continues, so the option does not count as a positional argument and may stand before or after the file name. Because it only sets a flag, `--info --help` still prints the help and returns 0. A points file makes no sense together with `--info`, so the limit on positional arguments becomes 1 in that case. I would rather report too many arguments than silently ignore a file the user named. Without the option the limit stays at 2, and the choice between standard input and a points file keeps its condition.

Take a function whose box runs from -10 to 10 on every axis, with offset -0.5 and 1200 basis functions. At present `wendfit-eval --info f.txt` has no meaning, since the loop knows no such option, and it probably ends as a usage error. With the option it prints `min -10 -10 -10`, `max 10 10 10`, `offset -0.5` and `functions 1200`, and it never touches standard input. For `wendfit-eval --info f.txt p.txt`, `positional` reaches 2, which the present check `positional > 2` would let through; the new limit of 1 turns it into the "too many arguments" error.

A test should pin down the four lines for a small result file, with the option on either side of the file name and with standard input empty. It should also check that a second file name, including a lone `-`, is refused with `--info`, and that `--info` alone reports the missing FUNCTION_FILE. One query run without the option should confirm that the answers carry no extra lines.

@@ -31,6 +31,14 @@
     "skipped. Coordinates are those of the result file: wendfit scales its input about\n"
     "the origin so that the largest side of the points' box is 20, and the function\n"
     "lives in these scaled coordinates.\n"
+    "\n"
+    "'wendfit-eval --info FUNCTION_FILE' reads no points. It describes the function in\n"
+    "four lines instead (coordinates and offset in single precision, %.9g):\n"
+    "\n"
+    "  min x y z    the lowest corner of the function's box\n"
+    "  max x y z    the highest corner of the box\n"
+    "  offset v     the value everywhere outside the box\n"
+    "  functions n  the number of basis functions\n"
     "\n"
     "For every point one line is printed on standard output:\n"
     "\n"
@@ -94,10 +102,15 @@
   std::string functionPath;
   std::string pointsPath;
   int positional = 0;
+  bool info = false;
   // Arguments are checked in order: --help placed before an unknown option prints the help and
   // exits 0, while an unknown option placed earlier gives the usage error first.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    if (std::strcmp(arg, "--info") == 0) {
+      info = true;
+      continue;
+    }
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(kHelp, stdout);
       return 0;
@@ -112,12 +125,21 @@
   // Example: "wendfit-eval f.txt" leaves positional at 1 and pointsPath empty, so the queries come
   // from standard input; three file names give 3 and a usage error.
   if (positional < 1) return usageError("missing FUNCTION_FILE");
-  if (positional > 2) return usageError("too many arguments");
+  // --info answers no queries, so a POINTS_FILE next to it is a mistake rather than ignored.
+  const int maxPositional = info ? 1 : 2;
+  if (positional > maxPositional) return usageError("too many arguments");
 
   try {
     const std::unique_ptr<wendfit::ImplicitFunction> function =
         wendfit::readFunctionFile(functionPath);
-    if (pointsPath.empty() || pointsPath == "-") {
+    if (info) {
+      const float* low = function->boxMin();
+      const float* high = function->boxMax();
+      std::printf("min %.9g %.9g %.9g\n", low[0], low[1], low[2]);
+      std::printf("max %.9g %.9g %.9g\n", high[0], high[1], high[2]);
+      std::printf("offset %.9g\n", function->offset());
+      std::printf("functions %ld\n", function->functionCount());
+    } else if (pointsPath.empty() || pointsPath == "-") {
       // Unsynchronizing iostreams from C stdio lets std::cin buffer its own input; the answers are
       // still written through C's stdout.
       std::ios::sync_with_stdio(false);
